The tests that start the program itself only cover a desktop that prefers dark or light. They do not start it with `--theme system`, with a desktop that states no preference or an unknown value, with a portal that lacks the setting, with no portal, or with no session bus. These are ordinary desktops, and the program should start light on them unless dark is asked for. A light start also proves little, because a program that never asks the desktop looks the same. Please cover these starts, and check that the program really asks whenever a running portal is to be consulted.

The end-to-end test for the program starts it four times. The portal first says 1, and the program is run without options and with `--theme light`. Then `portal->scheme` becomes 2, and the program is run without options and with `--theme dark`. This shows that the option beats the portal in both directions, and that 1 and 2 reach the window. It says nothing about a desktop that gives no useful answer.

Those quieter desktops are common. The portal may answer 0 for no preference, it may lack the appearance settings, it may not be there, or there may be no session bus. `ChooseScheme` documents that anything but a dark preference is light, and `DesktopScheme` documents that its value stays empty, silently, without a bus or a portal. What is missing is the check that the started program puts those two together and still exits with code 0 and a light window.

There is a second weakness in what a light window proves. With `scheme` at 2, the bare start is expected to have lightness above 200. A program that ignored the bus and always painted its standard palette would pass that same expectation. The earlier start with 1 does rule this out for the same build, but the light cases I want to cover are nearly all of this kind, so each of them should carry its own proof that the question was asked.

For that, `FakePortal` can count. `handleMessage` already looks at the arguments of every `Read` it handles, so I give it an atomic `asked` that goes up when the two arguments name the colour scheme. I count before the `knowsAppearance` check, because a portal without the setting has also been asked, even though it replies with NotFound. The condition for the error reply keeps its meaning: a wrong argument count, another setting or `knowsAppearance` switched off still leads to NotFound.

I check that `asked` is above zero rather than equal to one. How many times a start puts the question is the program's own business, and a second `Read` would be harmless. For `--theme light` and `--theme dark` I make no claim about the count at all. The program may or may not consult the portal when the option already decides, and neither behaviour is wrong.

Take a start without options while the portal says 0. The present test has no such start. If I only added it in the old form, a program that never reaches the bus would give a light pixel, say lightness 239, and the check above 200 would pass. With the count, that program leaves `asked` at 0 and the test fails, while a program that asks and gets 0 shows the same light pixel with `asked` at 1 or more, and passes.

The lambda that runs the program lives inside one test, and I now need it in four. I therefore turn it into a method of a small fixture, `ProgramSchemeTest`, derived from `DesktopSchemeTest`, so that it inherits the private bus and `StartPortal`. Putting the method into `DesktopSchemeTest` itself would also work, but then the tests that only construct a `DesktopScheme` would create a temporary directory they never use.

The method, `StartedIn`, returns the scheme instead of a colour. Today every caller repeats a bound, below 80 for dark or above 200 for light, and a table of cases would need to choose between the two comparisons. I keep exactly these bounds and apply them in one place. A lightness between them records a failure that states the number and returns no scheme, so the comparison in the caller fails too. Nothing that fails today because of its lightness starts to pass.

The missing image deserves a thought. At present the lambda returns an invalid `QColor` in that case, whose lightness is 0, so the dark comparison itself passes and only the separate `EXPECT_FALSE(image.isNull())` reports the problem. With an empty optional, neither expected scheme matches, so the failure shows up at the case that caused it as well. The `EXPECT_FALSE` stays where it is.

With a working portal, the cases fit a table of desktop value, options and expected scheme. The four existing starts stay in it: 1 without options is dark, 1 with `--theme light` is light, 2 without options is light, and 2 with `--theme dark` is dark. To these I add `--theme system` for both 1 and 2, and bare starts for 0 and for 7. The word `system` is one that `ParseThemeChoice` accepts, so on the command line it should behave like leaving the option out. The failure message names the desktop value and the options, since a loop hides which start went wrong.

The portal without the setting, the missing portal and the missing bus share one expectation: light without options, light with `--theme system`, dark with `--theme dark`. A helper in the fixture states it once, and three short tests call it. The dark start matters there too, because it shows that the option still works when the desktop cannot be asked. In the test without the setting, `scheme` keeps its starting value of 1, so a value that somehow got through would show as a dark window. That test also looks at `asked`.

For the missing portal, the test simply does not call `StartPortal`. For the missing bus, I point `address` at a socket path inside the temporary directory where nothing listens. The run copies `address` into `DBUS_SESSION_BUS_ADDRESS`, so the program gets an address it cannot connect to. Removing the variable instead would be less strict, since a D-Bus client may then look for a bus in other places and could find the user's real session. Teardown probably does not need `address`, because it works with connection names and the daemon process.

The cost is time. Instead of four starts there are seventeen: eight in the table and three in each of the other tests. Each one runs offscreen with `--settle 0`, so I expect them to be short, and the limit of 60 seconds for a single run stays. I leave out combinations that add nothing, such as 7 with every option, because the table of `ChooseScheme` is the cheaper place for the full matrix.

What the tests should pin down is therefore the start itself: the scheme of the window for each state of the desktop, a clean exit, and a question that reaches the portal whenever the desktop is to decide and the portal is running. A change of preference while the program's window is open is a different matter, and I leave it aside. The comment at the top of the test file speaks of the last test starting the program, which no longer fits four tests, so it has to name the new fixture and mention the starts without a portal or a bus.

@@ -4,8 +4,9 @@
  * palette's contrasts, and ColourSchemeValue unwraps the portal's nested variants.
  * DesktopSchemeTest starts a private dbus-daemon, answers on it with FakePortal from a thread of
  * its own, and connects DesktopScheme under a separate connection name. Reads and SettingChanged
- * signals therefore travel over a real bus. The last test starts the program itself against that
- * bus and samples a screenshot pixel to see which scheme it started in.
+ * signals therefore travel over a real bus. ProgramSchemeTest starts the program itself against
+ * that bus, with and without a portal on it, and once more with no bus to reach. It samples a
+ * screenshot pixel to see which scheme the program started in.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 #include <QTest>
 #include <atomic>
 #include <memory>
+#include <optional>
 
 #include "app/ColourScheme.h"
 #include "app/DesktopScheme.h"
@@ -102,14 +104,19 @@
   // portal thread.
   std::atomic<unsigned> scheme{1};
   std::atomic<bool> knowsAppearance{true};
+  // How many Reads asked for the colour scheme, whatever the answer; handleMessage counts and the
+  // test thread looks. A program that never asks starts light too, and only this tells it apart.
+  std::atomic<int> asked{0};
 
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
     // Returning false for any other call leaves the message unhandled by this object.
     if (message.interface() != "org.freedesktop.portal.Settings" || message.member() != "Read") return false;
     const QList<QVariant> args = message.arguments();
+    const bool forScheme = args.size() == 2 && args[0] == "org.freedesktop.appearance" && args[1] == "color-scheme";
+    if (forScheme) ++asked;
     // Another setting, a wrong argument count, or knowsAppearance switched off all get a NotFound
     // error reply, as a portal without the appearance settings gives.
-    if (!knowsAppearance || args.size() != 2 || args[0] != "org.freedesktop.appearance" || args[1] != "color-scheme") {
+    if (!knowsAppearance || !forScheme) {
       connection.send(message.createErrorReply("org.freedesktop.portal.Error.NotFound", "Requested setting not found"));
       return true;
     }
@@ -224,13 +231,13 @@
 }
 
 // The program as the desktop starts it: the portal's preference decides, unless --theme says otherwise.
-TEST_F(DesktopSchemeTest, TheProgramStartsInTheSchemeTheDesktopPrefers) {
-  StartPortal();
-  test::TempDir dir;
-  // statusLine runs the program on the offscreen platform against the private bus and writes a
-  // screenshot to the temporary directory. It returns the pixel 3 in from the left and bottom
-  // edges, or an invalid QColor if no image was written.
-  const auto statusLine = [&](const QStringList& options) {
+class ProgramSchemeTest : public DesktopSchemeTest {
+ protected:
+  // Runs the program on the offscreen platform against the bus at `address` and writes a
+  // screenshot to the temporary directory. The pixel 3 in from the left and bottom edges tells the
+  // scheme: lightness below 80 counts as dark and above 200 as light. Anything between, or no
+  // image, fails the test and gives no scheme.
+  std::optional<ColourScheme> StartedIn(const QStringList& options) {
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("DBUS_SESSION_BUS_ADDRESS", address);
@@ -244,16 +251,69 @@
     const QImage image(shot);
     EXPECT_FALSE(image.isNull());
     QFile::remove(shot);
-    return image.isNull() ? QColor() : QColor(image.pixel(3, image.height() - 3));  // the window's own ground
+    if (image.isNull()) return std::nullopt;
+    const int ground = QColor(image.pixel(3, image.height() - 3)).lightness();  // the window's own ground
+    if (ground < 80) return ColourScheme::Dark;
+    if (ground > 200) return ColourScheme::Light;
+    ADD_FAILURE() << "the window's ground has lightness " << ground << ", neither dark nor light";
+    return std::nullopt;
+  }
+  // What every desktop that cannot tell its preference must lead to.
+  void ExpectLightUnlessDarkIsAskedFor() {
+    EXPECT_EQ(StartedIn({}), ColourScheme::Light);
+    EXPECT_EQ(StartedIn({"--theme", "system"}), ColourScheme::Light);
+    EXPECT_EQ(StartedIn({"--theme", "dark"}), ColourScheme::Dark);
+  }
+
+  test::TempDir dir;
+};
+
+TEST_F(ProgramSchemeTest, StartsInTheSchemeTheDesktopPrefersUnlessToldOtherwise) {
+  StartPortal();
+  struct Case {
+    unsigned desktop;
+    QStringList options;
+    ColourScheme scheme;
   };
-  // Lightness below 80 counts as dark and above 200 as light. The --theme option overrides the
-  // portal's value in either direction.
-  EXPECT_LT(statusLine({}).lightness(), 80);  // the portal prefers dark
-  EXPECT_GT(statusLine({"--theme", "light"}).lightness(), 200);
-  // Setting the atomic scheme to 2 changes what the portal answers the next program it serves.
-  portal->scheme = 2;
-  EXPECT_GT(statusLine({}).lightness(), 200);
-  EXPECT_LT(statusLine({"--theme", "dark"}).lightness(), 80);
+  using enum ColourScheme;
+  const Case cases[] = {
+      {1, {}, Dark},
+      {1, {"--theme", "system"}, Dark},
+      {1, {"--theme", "light"}, Light},
+      {2, {}, Light},
+      {2, {"--theme", "system"}, Light},
+      {2, {"--theme", "dark"}, Dark},
+      {0, {}, Light},  // no preference
+      {7, {}, Light},  // a value of a later portal
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.desktop) + " with '" + c.options.join(" ").toStdString() + "'");
+    // The atomic scheme is what the portal answers the next program it serves.
+    portal->scheme = c.desktop;
+    portal->asked = 0;
+    EXPECT_EQ(StartedIn(c.options), c.scheme);
+    // Where the desktop decides, the program must have asked it; a fixed theme need not ask.
+    if (c.options.isEmpty() || c.options.contains("system")) {
+      EXPECT_GT(portal->asked.load(), 0);
+    }
+  }
+}
+
+TEST_F(ProgramSchemeTest, StartsLightWhenThePortalLacksTheSetting) {
+  StartPortal();
+  portal->knowsAppearance = false;  // scheme stays 1, so a value that slipped through would show dark
+  ExpectLightUnlessDarkIsAskedFor();
+  EXPECT_GT(portal->asked.load(), 0);
+}
+
+TEST_F(ProgramSchemeTest, StartsLightWithoutAPortal) {
+  ExpectLightUnlessDarkIsAskedFor();  // the bus runs, but nobody owns the portal's name
+}
+
+TEST_F(ProgramSchemeTest, StartsLightWithoutABus) {
+  // Nothing listens at this path. An unset address could lead to the user's own session bus.
+  address = "unix:path=" + QString::fromStdString((dir.path() / "no-bus").string());
+  ExpectLightUnlessDarkIsAskedFor();
 }
 
 }  // namespace
